The voice relay takes a channel's member list through `memberSnapshot`, the shared list it can read without copying or locking. The channel delete test checks only `members()`, so a slow or stale snapshot would go unnoticed. Have that test also confirm that the snapshots of the room and the lobby are shared, follow the delete, and stay intact for a reader already holding them.

The hot path here is the voice relay's read of a channel's members. `memberSnapshot` returns a shared pointer to an immutable list, which is replaced whenever membership changes, so the relay neither copies the list nor waits for the tree's lock. The delete test moves two members out of a room and into the lobby, yet afterwards all it looks at in the tree is `members(1).size()` and `find`. Those answer from the locked side of the tree. If the snapshot were rebuilt on each call, or left behind by a delete, this test would still pass.

This is test code, so nothing in it makes the relay faster; what it can do is pin the properties that keep that read cheap and correct. I prefer this to a timing check, because a duration threshold depends on the machine and fails at random. Pointer identity is exact: with no membership change in between, two calls to `memberSnapshot(roomId)` must return the same pointer, whereas an implementation that copies per call would return two different ones. The delete test is the right place, because a single request there empties one channel, fills another and removes the first.

Before the delete, `m1` and `m2` have both received `jr(0, roomId)`, so the room's list holds two ids and nothing else in the test is moving clients. I take the room and lobby snapshots at that point, together with plain copies from `members()`. The snapshots play the part of a relay that is in the middle of sending when the room goes away. The deletes that follow first, one of them naming the lobby itself, are refused, so they should not disturb either list.

After the delete, `memberSnapshot(roomId)` and `memberSnapshot(ps)` must be null, because a channel that does not exist has no snapshot. The lobby's new snapshot must equal `members(1)`, which the existing check already puts at four, and it must be a different object from the earlier one. The held room snapshot must still contain its two ids, and the held lobby snapshot its earlier contents. Suppose the lobby snapshot were not republished: today the check sees 4 from `members(1)` and passes, while the new comparison sets a list without `m1` and `m2` against one of four ids and fails. Suppose instead the lists were changed in place: the held lobby snapshot would grow along with the move, and the comparison with the saved copy would catch it.

No extra waiting is needed. The test already polls until `find` reports both channels gone, and tree operations hold the tree's mutex for their whole duration, so the removal is complete by then. I compare against saved lists instead of writing out ids in a fixed order, so the test does not depend on how members are ordered. The pointers are asserted non-null before they are dereferenced, so a missing snapshot fails the test cleanly and does not crash it.

@@ -197,6 +197,20 @@
         m->send(PacketWriter(kChannelJoin).writeU16(roomId).writeString(""));
         ASSERT_EQ(joinResult(*m), jr(0, roomId));
     }
+    // The voice relay reads the members through memberSnapshot. Taken before the delete, these two
+    // stand for a relay that is still sending while the room goes away.
+    const auto roomSnapshot = vs->channels().memberSnapshot(roomId);
+    const auto lobbySnapshot = vs->channels().memberSnapshot(1);
+    ASSERT_TRUE(roomSnapshot);
+    ASSERT_TRUE(lobbySnapshot);
+    const std::vector<uint32_t> inRoom = vs->channels().members(roomId);
+    const std::vector<uint32_t> inLobby = vs->channels().members(1);
+    EXPECT_EQ(inRoom.size(), 2u);
+    EXPECT_EQ(*roomSnapshot, inRoom);
+    EXPECT_EQ(*lobbySnapshot, inLobby);
+    // While nobody moves, every read shares the same list: the relay never pays for a copy.
+    EXPECT_EQ(vs->channels().memberSnapshot(roomId), roomSnapshot);
+    EXPECT_EQ(vs->channels().memberSnapshot(1), lobbySnapshot);
     // Channel 1, the permanent voice channel and the unknown id 999 are each refused with the same
     // error text.
     for (uint16_t refused : {uint16_t(1), pv, uint16_t(999)}) {
@@ -211,6 +225,16 @@
     for (TestClient* m : {&m1, &m2}) EXPECT_EQ(joinResult(*m), jr(0, 1));
     ASSERT_TRUE(eventually([&] { return !vs->channels().find(roomId) && !vs->channels().find(ps); }));
     EXPECT_EQ(vs->channels().members(1).size(), 4u);  // owner, m1, m2 and the admin who made the owner
+    // The relay's view follows: no list for a deleted channel, and a new one for the lobby.
+    EXPECT_FALSE(vs->channels().memberSnapshot(roomId));
+    EXPECT_FALSE(vs->channels().memberSnapshot(ps));
+    const auto lobbyAfter = vs->channels().memberSnapshot(1);
+    ASSERT_TRUE(lobbyAfter);
+    EXPECT_NE(lobbyAfter, lobbySnapshot);
+    EXPECT_EQ(*lobbyAfter, vs->channels().members(1));
+    // The lists taken before the delete are replaced, never changed under their reader.
+    EXPECT_EQ(*roomSnapshot, inRoom);
+    EXPECT_EQ(*lobbySnapshot, inLobby);
     EXPECT_TRUE(vs->channels().find(pv));
     EXPECT_TRUE(ts->logs().waitFor(fmt::format("[VServer 1] Channel {} deleted by client {}", roomId, ids["owner"])));
 }
